The drive flow tests check that Escape is ignored while the refuel screen is open, a restart is pending, the pause after refuelling runs or the car is being recovered from water. They stop right after that ignored key press. If one of these states left Escape blocked for good, the player could no longer pause with the key, and these cases would still pass.

Please cover the other half as well: once each of these states is over, Escape must pause the game again. After a restart, that means on the newly loaded map.

The present check for blocked states enters a state, presses Escape once and confirms that `pauseMenu::isPause` is false and that the time scale and the pause panel are as the state left them. It ends there, so it proves that the key is ignored but says nothing about how long it stays ignored. Being blocked is only correct while the state lasts.

The risk is real because of how the menu keeps track of these states. `pauseMenu` has separate members for a pending timed load (`goLoad`), for a refuel wait (`waitRefuel`) and for a water recovery (`waterLoading`), and it also ignores Escape while the refuel screen shows. Each of these has to be cleared by its own path. A forgotten reset in one path would disable the key for the rest of the map.

The water case shows the difference. Its recovery lasts 2 s by default in the fixture. Suppose the recovery ended but its flag stayed true. The present lines press Escape in the first frames, see `isPause` false and pass. The new lines press once during the recovery, run another 2.1 s, which is 105 frames of 0.02 s, and press again. With the stuck flag `isPause` would still be false and the test would fail. With the flag cleared it is true and the time scale is 0.

I put this in a second `TEST_P` on the same suite instead of writing one test per state. The cases already know how to enter each state, so the only things they lack are how long it takes to end and whether it ends in a scene load. Keeping the new check apart from `EscapeDoesNothing` also means that a failure tells immediately which half broke: the blocking or the release. The existing test keeps all its checks. The lambdas in the cases cannot call the fixture's `run` themselves, because the fixture's helpers are protected, so a plain number of seconds that the test body passes to `run` is the natural form for the extra data.

The states end in different ways. The pause after refuelling and the recovery run out by themselves. The first is set to `waitRefuelT = 5.0f`, so 5.1 s after the ignored press is past its end; for the recovery 2.1 s is enough. The refuel screen has no timer that closes it, so the test hides it directly. For the other states the screen is probably hidden already, and hiding it again should change nothing. A default of 0.1 s then gives the refuel screen case a few frames to settle, so that case needs no value of its own.

The restart is the odd one. With `waitLoad = 5.0f` it ends in a scene load that takes the drive away, so there is no old menu left to ask. After the two frames of the ignored press and 5.1 s more, about 5.14 s have passed, and scene 2 must have been loaded exactly once. This also pins down that the ignored Escape does not cancel the restart. The test then calls `buildDrive` again, which points the fixture's members at fresh objects, and tries the key on that map. The old pointers must not be touched after the load, so the rebuild has to come before any further check on the panel or the controls.

For the states that do not reload, I assert that no scene was loaded. Otherwise a wrongly started load would leave the test working with dead objects, and the failure would be a crash instead of a clear message. I also check `isPause` between the end of the state and the second press. That catches a menu that remembers the ignored press and pauses late, which would otherwise look like a success or turn the second press into a resume.

The final checks should describe a full Escape pause and not only the flag: time scale 0, audio paused, the pause panel shown and the driving controls hidden. A state that left the flag working but the panel unreachable would be just as bad for the player. Only test code changes, so the game behaves as before.

@@ -200,6 +200,11 @@
     // function pointer, so the lambdas below cannot capture anything and get all they touch as
     // arguments.
     void (*enter)(DriveFlowFixture&, pauseMenu&, GameObject& refuelScreen, DrowInWater&, engine::Collider&);
+    // Seconds to run until the state is over, with a little to spare. The default suits a state
+    // that no timer ends and that the test closes itself.
+    float endsAfter = 0.1f;
+    // True when the state ends by loading the loading scene, which takes the drive away.
+    bool reloads = false;
 };
 
 class EscapeBlocked : public DriveFlow, public ::testing::WithParamInterface<BlockedCase> {};
@@ -215,6 +220,36 @@
     EXPECT_FALSE(pauseMenu::isPause);
     EXPECT_EQ(Time::timeScale(), scale);
     EXPECT_EQ(pausePanel->activeSelf(), panel);
+}
+
+// Escape may be blocked only while the state lasts. A flag left set at its end would take the key
+// away from the player for the rest of the map.
+TEST_P(EscapeBlocked, EscapePausesOnceTheStateIsOver) {
+    buildDrive();
+    GetParam().enter(*this, *menu, *refuelScreen, *water, *carCollider);
+    pressEscape();
+    ASSERT_FALSE(pauseMenu::isPause);
+
+    // No timer closes the refuel screen, so it is hidden by hand. In the other states it is not
+    // showing and the call changes nothing.
+    refuelScreen->setActive(false);
+    run(GetParam().endsAfter);
+    EXPECT_FALSE(pauseMenu::isPause) << "the ignored press does not pause later";
+    if (GetParam().reloads) {
+        // The ignored press has not cancelled the load. The old objects are gone, so the key is
+        // tried on the next map.
+        ASSERT_EQ(loads, std::vector<int>{2});
+        buildDrive();
+    } else {
+        ASSERT_TRUE(loads.empty());
+    }
+
+    pressEscape();
+    EXPECT_TRUE(pauseMenu::isPause);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(AudioListener::pause);
+    EXPECT_TRUE(pausePanel->activeSelf());
+    EXPECT_FALSE(controls->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +263,8 @@
                         // pressEscape runs; a scene load in between would take the drive away.
                         m.waitLoad = 5.0f;
                         m.Restart();
-                    }},
+                    },
+                    5.1f, true},
         BlockedCase{"RefuelPausePending",
                     [](DriveFlowFixture&, pauseMenu& m, GameObject&, DrowInWater&, engine::Collider&) {
                         // The state is set up by hand, without a real refuel stop: a long wait and
@@ -236,9 +272,10 @@
                         m.waitRefuelT = 5.0f;
                         m.waitRefuel = true;
                         m.afterFuel();
-                    }},
+                    },
+                    5.1f},
         BlockedCase{"WaterRecovery", [](DriveFlowFixture&, pauseMenu&, GameObject&, DrowInWater& w,
-                                        engine::Collider& c) { w.onTriggerEnter(&c); }}),
+                                        engine::Collider& c) { w.onTriggerEnter(&c); }, 2.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // isPause is static and outlives the scene. If leaving kept it true, the first Escape on the next
